Several title screen tests stop before the behaviour they describe is settled. The jingle test counts the taps at 3.1 s and 1.0 s later together, so a title that ignored the first and answered the second would still pass. It also states only in comments when the title is busy or free. The sound button is never turned off again once its music runs, nor used on a title opened silent. Nothing checks that the Back key and the buttons work after the language overlay closes. Please make these tests check each step and cover those follow-ups, without dropping any existing check.

The jingle test has the right scenario, but it looks at the result too rarely. It taps a title word at 2.5 s and expects no jingle, then waits 0.6 s, taps, waits 1.0 s, taps again, and only then expects `jinglesSince(mark)` to be 1. That single count stands for two claims: the first tap is answered, and the second is ignored.

Suppose the title stayed busy slightly too long, so that it ignored the tap at 3.1 s and answered the one a second later. The present lines would count 0 plus 1, which is 1, and the test would pass. With a check after each tap, the first count is 0 where 1 is expected, and the failure points at the tap that went wrong. With correct behaviour the counts are 0, 1, 1 and 2, and still 2 after the touch beside the title.

The same test explains its waits only in comments: still busy, free again, long enough to be free. `HelloWorld` already offers `titleBusy()`, so those comments can become checks. This matters most for the final touch at {100, 700}. Its silence proves something about the place touched only if the title is free at that moment, so I assert `titleBusy()` is false just before it. I also check that the title is still free afterwards, because a touch that plays nothing should not start a busy period either.

Where a wrong state would make the following tap meaningless, I use `ASSERT_TRUE` or `ASSERT_FALSE`, so the test stops there. Where the state is itself the result of a tap, I use `EXPECT_TRUE` or `EXPECT_FALSE`, so that the later steps still report. I leave the waits as they are. Replacing them with `advanceUntil` on the busy state would remove the check on how long the title stays busy, and that duration is part of what this test pins down.

The sound button test stops one tap early in a similar way. The first tap turns the sound off while no music has been started by the button, and the second turns it on and starts `main screen.mp3`. Turning the sound off while that music is current is the case a player meets most often, and nothing exercises it. The last volume the present lines see is 0.1.

I add a third tap, after which `is_Sound_on` should be 0, the music volume 0 and the normal picture `Setting_SoundOff.png`, with no click since a fresh mark. I do not claim that the music is stopped, because the existing checks speak of the volume only and the recorder can keep a silent track as current. The three taps follow each other directly, as the two do today, so the extra step needs no new wait.

A title opened with the sound already off is the other starting point for the button. There the first tap has to do what the second tap does in the existing test: play `other button.mp3`, start the looping music and raise the volume to 0.1. The new test also confirms that no music was started before the tap, so the music it finds afterwards can only come from the button.

The off and on states are now each checked in two or more places, so I gather their checks in two fixture methods. A failure inside a shared method gives that method's line and not the caller's, which would be vague with three taps in one test. Each method therefore takes a short text and passes it to `SCOPED_TRACE`, and a failure says which tap it belongs to. The checks on effects stay in the tests, because what must be heard depends on the step and not on the state.

In the play test, the comment says that the first tap has started the change and that the map is not up yet, but nothing verifies either part before the second tap. I check that `particle.mp3` has been started once by then and that no `Levelscreen` exists. If the map were already up, the second tap would land on the map and the test would no longer be about a double tap. The final count of one stays, and now it clearly shows that the second tap added nothing.

Counting one file among the played effects is needed for the jingle and for `particle.mp3`, and both are hand-written loops now. One counting method built on `std::count` serves both, and `jinglesSince` keeps its name and meaning on top of it. `<algorithm>` is already included, so no include changes.

The overlay tests open the language overlay by tapping a bare {945, 685}, and only one of them checks that a `LanguageSelection` is really there. A shared step makes the tap and asserts both the flag and the screen. Because a fatal assertion only leaves the method it stands in, the callers wrap that step in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on without its overlay.

The Back test proves that the overlay closes at once and that the same title object remains. It does not show that the key has returned to the title. A second press should now give exactly `getInstance`, as it does on a title that never had an overlay, and the title should still be the same object. I take a new host mark before the second press so that the calls from closing the overlay do not mix with it.

Closing the overlay also has to give the buttons back. The blocking test would pass even if they stayed dead for good, since it only looks while the overlay is open. A new test opens the overlay at 4.5 s, closes it with Back, waits one second, toggles the sound off and on, and then taps play, expecting one scene switch and a `Levelscreen`. The one-second wait brings the taps to about 5.5 s, which the button placement test treats as a quiet stretch between effects. I infer that closing the overlay frees the buttons from the cleared flags and the missing overlay, and that is probably all that blocks them.

Finally, the tap points deserve names, since the language button's point is used in several tests. The comment above `kPlay` and `kSound` speaks of two points that double as resting places, and it would become false once other points stand beside them. I reword it so that only those two are described as resting places and the others as plain tap targets. Only test code changes, so the game's behaviour stays as it is.

@@ -16,9 +16,11 @@
 // the host and which sounds are played. A test opens the title, lets its entrance run, takes a
 // mark and then looks only at what was recorded after it, so that the opening itself does not
 // count. Waiting matters, because the title ignores some taps while it is busy and its buttons
-// move with random effects. These two points serve both as tap targets and as the places where the
-// buttons must come to rest.
+// move with random effects. kPlay and kSound serve both as tap targets and as the places where the
+// buttons must come to rest. The others are tap targets only: the language button, one of the
+// title's lower words, and a place beside the title.
 constexpr eng::Vec2 kPlay{512, 210}, kSound{272, 230};
+constexpr eng::Vec2 kLanguage{945, 685}, kWord{512, 420}, kBeside{100, 700};
 
 class TitleTest : public FrontEnd {
   protected:
@@ -27,11 +29,32 @@
         harness->step();
         return screen<HelloWorld>();
     }
-    int jinglesSince(size_t mark) {
-        int n = 0;
-        for (auto& f : effectsPlayedSince(mark))
-            n += f == "Brimlab.mp3";
-        return n;
+    // How often one effect was started since the mark.
+    int timesPlayed(const std::string& file, size_t mark) {
+        const std::vector<std::string> played = effectsPlayedSince(mark);
+        return int(std::count(played.begin(), played.end(), file));
+    }
+    int jinglesSince(size_t mark) { return timesPlayed("Brimlab.mp3", mark); }
+    // The state each press of the sound button must leave; `when` names the press in a failure.
+    void expectSoundOff(HelloWorld* title, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(is_Sound_on, 0);
+        EXPECT_FLOAT_EQ(audio.musicVolume(), 0);
+        EXPECT_EQ(title->soundItem()->normalImage()->fileName(), "Setting_SoundOff.png");
+    }
+    void expectSoundOn(HelloWorld* title, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(is_Sound_on, 1);
+        EXPECT_EQ(audio.currentMusic(), "main screen.mp3");
+        EXPECT_TRUE(audio.musicLoops());
+        EXPECT_FLOAT_EQ(audio.musicVolume(), 0.1f);
+        EXPECT_EQ(title->soundItem()->selectedImage()->fileName(), "Setting_SoundOn.png");
+    }
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the overlay.
+    void openOverlay() {
+        harness->tap(kLanguage);
+        ASSERT_TRUE(multi_lang_open);
+        ASSERT_NE(screen<LanguageSelection>(), nullptr);
     }
 };
 
@@ -62,28 +85,34 @@
 }
 
 TEST_F(TitleTest, TheJinglePlaysAgainOnlyWhenTheTitleIsNotBusy) {
-    open();
+    HelloWorld* title = open();
     harness->advance(2.5f); // the lower words have slid in; still busy
-    const eng::Vec2 word{512, 420};
-    size_t mark = audio.mark();
-    harness->tap(word);
+    ASSERT_TRUE(title->titleBusy());
+    size_t mark = audio.mark();
+    harness->tap(kWord);
     EXPECT_EQ(jinglesSince(mark), 0);
-    // Now 3.1 s after opening the title is free again. The next tap plays the jingle and makes it
-    // busy anew, so the tap 1.0 s later adds nothing.
+    // Now 3.1 s after opening the title is free again; the ignored tap did not keep it busy longer.
     harness->advance(0.6f);
-    harness->tap(word);
+    ASSERT_FALSE(title->titleBusy());
+    // Each tap is checked by itself. This one plays the jingle and makes the title busy anew, so
+    // the tap 1.0 s later adds nothing.
+    harness->tap(kWord);
+    EXPECT_EQ(jinglesSince(mark), 1);
+    EXPECT_TRUE(title->titleBusy());
     harness->advance(1.0f);
-    harness->tap(word);
+    harness->tap(kWord);
     EXPECT_EQ(jinglesSince(mark), 1);
     harness->advance(3.0f);
-    harness->tap(word);
+    ASSERT_FALSE(title->titleBusy());
+    harness->tap(kWord);
     EXPECT_EQ(jinglesSince(mark), 2);
-    // Touching beside the title plays nothing.
+    // Touching beside the title plays nothing and does not make it busy.
     harness->advance(3.1f);
-    // The wait before this tap is long enough for the title to be free, so the silence comes from
-    // the place touched.
-    harness->tap({100, 700});
+    // The title is free before this tap, so the silence comes from the place touched.
+    ASSERT_FALSE(title->titleBusy());
+    harness->tap(kBeside);
     EXPECT_EQ(jinglesSince(mark), 2);
+    EXPECT_FALSE(title->titleBusy());
 }
 
 TEST_F(TitleTest, TheSoundButtonTogglesTheMusic) {
@@ -91,20 +120,32 @@
     harness->advance(3.5f);
     size_t mark = audio.mark();
     harness->tap(kSound);
-    EXPECT_EQ(is_Sound_on, 0);
-    EXPECT_FLOAT_EQ(audio.musicVolume(), 0);
+    expectSoundOff(title, "first tap");
     EXPECT_TRUE(effectsPlayedSince(mark).empty()) << "no click when turning the sound off";
-    EXPECT_EQ(title->soundItem()->normalImage()->fileName(), "Setting_SoundOff.png");
 
     // Turning the sound on does click, and it also starts the looping music, which the title does
     // not play when it opens.
     harness->tap(kSound);
-    EXPECT_EQ(is_Sound_on, 1);
+    expectSoundOn(title, "second tap");
     EXPECT_EQ(effectsPlayedSince(mark), std::vector<std::string>{"other button.mp3"});
-    EXPECT_EQ(audio.currentMusic(), "main screen.mp3");
-    EXPECT_TRUE(audio.musicLoops());
-    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.1f);
-    EXPECT_EQ(title->soundItem()->selectedImage()->fileName(), "Setting_SoundOn.png");
+
+    // Off once more, now with the button's own music to silence.
+    mark = audio.mark();
+    harness->tap(kSound);
+    expectSoundOff(title, "third tap");
+    EXPECT_TRUE(effectsPlayedSince(mark).empty()) << "no click when turning the sound off again";
+}
+
+TEST_F(TitleTest, ATitleOpenedSilentGetsItsMusicFromTheSoundButton) {
+    is_Sound_on = 0;
+    HelloWorld* title = open();
+    harness->advance(3.5f);
+    // No music was started so far, so what plays after the tap comes from the button.
+    EXPECT_TRUE(audio.eventsOf(Kind::PlayMusic).empty());
+    size_t mark = audio.mark();
+    harness->tap(kSound);
+    expectSoundOn(title, "first tap on a silent title");
+    EXPECT_EQ(effectsPlayedSince(mark), std::vector<std::string>{"other button.mp3"});
 }
 
 TEST_F(TitleTest, PlayTappedTwiceChangesTheSceneOnce) {
@@ -114,16 +155,15 @@
     size_t hostMark = host.mark();
     harness->tap(kPlay);
     harness->advance(0.3f);
-    // The first tap has already started the change, but the map is not up yet. This second tap
-    // must neither switch again nor repeat the sound.
+    // The first tap has been heard and has started the change, but the map is not up yet. The
+    // second tap must neither switch again nor repeat the sound.
+    EXPECT_EQ(timesPlayed("particle.mp3", mark), 1);
+    ASSERT_EQ(screen<Levelscreen>(), nullptr);
     harness->tap(kPlay);
     EXPECT_EQ(sceneSwitchesWithin(2.0f), 1);
     ASSERT_NE(screen<Levelscreen>(), nullptr);
-    int particles = 0;
-    for (auto& f : effectsPlayedSince(mark))
-        particles += f == "particle.mp3";
-    // Once for the play button (the map's own sounds come later).
-    EXPECT_EQ(particles, 1);
+    // Still once, for the play button (the map's own sounds come later).
+    EXPECT_EQ(timesPlayed("particle.mp3", mark), 1);
     EXPECT_FALSE(audio.eventsOf(Kind::StopAllEffects, mark).empty());
     // The title hides the promotion button before the map makes its own calls.
     auto calls = host.methods(hostMark);
@@ -184,9 +224,7 @@
 TEST_F(TitleTest, TheBackKeyClosesAnOpenOverlayAtOnce) {
     HelloWorld* title = open();
     harness->advance(3.5f);
-    harness->tap({945, 685});
-    ASSERT_TRUE(multi_lang_open);
-    ASSERT_NE(screen<LanguageSelection>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
     size_t mark = host.mark();
     harness->back();
     // No time has passed since the key, so the overlay must close without an animation.
@@ -196,13 +234,17 @@
     EXPECT_EQ(screen<LanguageSelection>(), nullptr);
     // Compares addresses: the title below the overlay is still the same object, not a new one.
     EXPECT_EQ(screen<HelloWorld>(), title);
+    // With the overlay gone, the key is the title's own again.
+    mark = host.mark();
+    harness->back();
+    EXPECT_EQ(host.methods(mark), std::vector<std::string>{"getInstance"});
+    EXPECT_EQ(screen<HelloWorld>(), title);
 }
 
 TEST_F(TitleTest, TheOverlayBlocksTheButtonsBelowIt) {
     open();
     harness->advance(4.5f);
-    harness->tap({945, 685});
-    ASSERT_TRUE(multi_lang_open);
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
     size_t mark = audio.mark();
     harness->tap(kPlay);
     harness->tap(kSound);
@@ -213,4 +255,21 @@
     EXPECT_TRUE(effectsPlayedSince(mark).empty());
 }
 
+TEST_F(TitleTest, TheButtonsWorkAgainOnceTheOverlayIsClosed) {
+    HelloWorld* title = open();
+    harness->advance(4.5f);
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    harness->back();
+    ASSERT_EQ(screen<LanguageSelection>(), nullptr);
+    // On to about 5.5 s, the quiet stretch between two rounds of button effects.
+    harness->advance(1.0f);
+    harness->tap(kSound);
+    expectSoundOff(title, "first tap after the overlay");
+    harness->tap(kSound);
+    expectSoundOn(title, "second tap after the overlay");
+    harness->tap(kPlay);
+    EXPECT_EQ(sceneSwitchesWithin(2.0f), 1);
+    EXPECT_NE(screen<Levelscreen>(), nullptr);
+}
+
 } // namespace
